When a child's process descriptor cannot be opened, the reaper treats that as an old kernel and checks the child every 100 ms from then on. A passing shortage of file descriptors or memory has the same effect, so a long-lived shell can keep waking the process long after the shortage ends. The reaper should recover once a descriptor can be had, while kernels or sandboxes that refuse the call keep today's periodic check.

The comment on `kFallbackPollMs` gives an old kernel as the reason for a missing process descriptor. That is only one reason. `pidfd_open` also fails with `EMFILE` or `ENFILE` when descriptors run out, and with `ENOMEM` when memory is short, and those conditions pass. The loop in `run` walks `watches_` through a const reference and only reads `watch.pidfd`, so a watch that starts with -1 probably keeps it until its child ends. A terminal shell can live for days, and during that time the thread wakes ten times a second for nothing.

The natural place to recover is that same loop. It already runs on every pass, it holds `mutex_`, and it comes right after `reapEnded()`, so the children still in `watches_` are ones that have not been reaped. Retrying there needs no extra timer, because a watch without a descriptor already brings the thread back after 100 ms. Retrying inside `watch()` instead would hold up the caller and would still give up if the shortage lasted longer than the attempts.

Not every failure deserves another attempt. `ENOSYS` means that the kernel lacks the call, and `EPERM` typically means that a sandbox forbids it; both apply to the whole process and will not change. After either one, a flag local to `run` stops further attempts for all watches, so such a system pays for one extra failing call and then behaves as it does today. Other errors leave the flag set. That includes `ESRCH`, which concerns one child that is already gone and says nothing about the others.

Take a child whose first attempt failed with `EMFILE`. Today its `pidfd` is -1 on each pass, so the reaper looks again every 100 ms. With the retry, suppose that the next pass gets descriptor 17: `pidfd` becomes 17, it goes into `descriptors`, and this child no longer asks for the fallback. If the attempt fails with `EMFILE` again, `pidfd` stays -1 and the next pass tries once more. With `ENOSYS`, `pidfd` also stays -1, but no later pass repeats the call. If the child ends between `reapEnded()` and the retry, its descriptor is readable at once, so the exit is not missed. If something else has already waited for the child, the open normally fails with `ESRCH` and the periodic check continues.

A recovered descriptor is stored in the same `pidfd` field as one opened at the start, so the existing cleanup probably covers it; I still have to check that. A test should watch one child first so that the wake-up descriptor exists, then lower the descriptor limit, watch a second child and restore the limit. It should pin down that a process descriptor for the second child appears among the process's open descriptors, and that its exit is reported exactly once with the right status.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// Without a process descriptor (an old kernel) the reaper looks again at this interval.
+// Without a process descriptor (an old kernel, or a shortage of descriptors or memory) the reaper
+// looks again at this interval. After a shortage it also tries again to open the descriptor.
 constexpr int kFallbackPollMs = 100;
+
+// Whether a process descriptor that failed to open with `error` may open on a later try.
+bool mayOpenLater(int error) {
+  switch (error) {
+    case ENOSYS:  // The kernel does not have the call.
+    case EPERM:   // A sandbox forbids the call.
+      return false;
+    default:  // A shortage passes, and a child that is gone says nothing about the others.
+      return true;
+  }
+}
 
 int openProcessDescriptor(pid_t child) {
   return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
@@ -100,6 +112,8 @@
 void ChildReaper::run() {
   pthread_setname_np(pthread_self(), "terminal-reaper");
   std::vector<pollfd> descriptors;
+  // Cleared for good once the system turns out not to offer process descriptors at all.
+  bool retryDescriptors = true;
   for (;;) {
     bool fallback = false;
     {
@@ -107,7 +121,13 @@
       if (stopping_) return;
       reapEnded();
       descriptors.assign(1, pollfd{wakeup_, POLLIN, 0});
-      for (const auto& [ticket, watch] : watches_) {
+      for (auto& [ticket, watch] : watches_) {
+        if (watch.pidfd < 0 && retryDescriptors) {
+          // A child that ended since reapEnded() is still a zombie: its descriptor opens and is
+          // readable at once, so the next pass reaps it.
+          watch.pidfd = openProcessDescriptor(watch.child);
+          if (watch.pidfd < 0) retryDescriptors = mayOpenLater(errno);
+        }
         if (watch.pidfd >= 0) {
           descriptors.push_back(pollfd{watch.pidfd, POLLIN, 0});
         } else {
